When a check inside the shared picture fixture fails, the message does not say which picture file was involved. `DecodePng` is the worst case: if a refused PNG leaves a half-painted context, the failure only reports that a condition was false. Tests often pass several hand-made files through these helpers, so the reader has to guess the culprit. Failures raised in `Info`, `DecodePng` and `DecodePcx` should describe the file by its length and, for a PNG or PCX with a whole header, its main header fields. `DecodePng` should also report how many pixels changed, and where the first one is. What passes today must still pass.

The helpers `Info`, `DecodePng` and `DecodePcx` contain checks of their own, apart from what a test compares afterwards. `Info` expects a refused file to leave the -1 values in place, `DecodePng` expects a failed decode to leave the picture either all background or all white, and `DecodePcx` compares sizes and the row counter. These checks live in the fixture, so a failure points at a fixture line and not at the input that caused it. Each input reaches them as a vector of bytes and is stored under the same default name, so the file name does not help either.

The check in `DecodePng` loses the most. It is an `EXPECT_TRUE` over two `IsAll` calls, so GoogleTest can print only the expression and the fact that it is false. Suppose a 4 by 2 picture has the background 0xff112233, and a refused decode has already painted the first row 0xffff0000. Today the message says nothing about those four pixels. With the change it also says "4 of 8 pixels changed, the first at 0, 0 from 0xff112233 to 0xffff0000", followed by the description of the file. That immediately suggests a decoder that paints rows before it has validated the rest.

For the file itself I want the fields that decide which path a decoder takes. For a PNG these are the size, bits, colour type and interlace byte, and for a PCX the size, version, encoding, bits and planes. A palette PNG of 3 by 1 pixels with 2-bit samples then reads "PNG of 3 by 1, 2 bits, colour type 3, interlace 0" after its byte count. I considered a hex dump of the first bytes, which would cover any format, but the reader would then have to decode big-endian sizes by hand. Describing the `PngFile` or `PcxFile` object is not an option, because the helpers receive only bytes, and some of those bytes may have been altered after they were built.

That last point matters for the edge cases, because broken files are a normal input here. The description must never read past the end, so the PNG branch requires 29 bytes, which reaches the interlace byte at offset 28, and the PCX branch requires the full 128-byte header. A shorter file, or one whose first byte is neither 0x89 nor 10, gets only its length. Bitmaps and metafiles fall into that group, and `Info` is used for metafiles too. The length alone is still useful for truncated files, since it tells where the cut was made.

The PCX size comes from the window, whose bounds are inclusive. With a left edge of 3 and a right edge of 66, the width is 66 - 3 + 1 = 64. A damaged header can produce a nonsensical or negative number, and I print it as it is, because that is what the module was given.

In `Info` and `DecodePcx` I attach the text with `SCOPED_TRACE`, which covers every later check in the function without repeating the message on each one. In `DecodePcx` the trace starts after the call to `Info`, which already has its own trace, so a failure there does not print the description twice. `DecodePng` has a single check, so I stream the text into it directly. GoogleTest evaluates streamed operands only when the check fails, so the pixel helper can rely on at least one pixel differing from the background.

One limit is worth knowing: a trace ends with its function. When a test compares the returned picture with an expected one, that comparison still fails without the description. Covering it would need support in the tests themselves, and I leave that aside.

No condition or return value changes, so passing tests should keep passing. The only extra cost on success is one short string per call to `Info` and `DecodePcx`, which is small beside writing the file. To verify the text, it is enough to break an expectation temporarily for a PNG, a PCX and a file of a few bytes. A permanent test could use `EXPECT_NONFATAL_FAILURE`, but it would need a module that misbehaves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
 
 namespace {
 
@@ -136,6 +137,44 @@
     bytes[at + 2] = static_cast<uint8_t>(color);
 }
 
+/// Describes a picture file in the message of a failed check.
+std::string Description(const FileBytes& bytes)
+{
+    // The fields are read from where `PngFile` and `PcxFile` write them. Any other file, or one cut
+    // short within its header, is described by its length alone.
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() >= 29 && bytes[0] == 0x89) {
+        const auto side = [&](size_t at) {
+            return static_cast<uint32_t>(bytes[at]) << 24U | static_cast<uint32_t>(bytes[at + 1]) << 16U
+                | static_cast<uint32_t>(bytes[at + 2]) << 8U | static_cast<uint32_t>(bytes[at + 3]);
+        };
+        text << ", PNG of " << side(16) << " by " << side(20) << ", " << int{ bytes[24] } << " bits, colour type "
+             << int{ bytes[25] } << ", interlace " << int{ bytes[28] };
+    } else if (bytes.size() >= 128 && bytes[0] == 10) {
+        const auto word = [&](size_t at) { return bytes[at] + bytes[at + 1] * 256; };
+        // The window bounds are inclusive.
+        text << ", PCX of " << word(8) - word(4) + 1 << " by " << word(10) - word(6) + 1 << ", version "
+             << int{ bytes[1] } << ", encoding " << int{ bytes[2] } << ", " << int{ bytes[3] } << " bits, "
+             << int{ bytes[65] } << " planes";
+    }
+    return text.str();
+}
+
+/// Tells how many pixels differ from the background, and which is the first; there must be one.
+std::string ChangedPixels(const Picture& picture, uint32_t background)
+{
+    const std::vector<uint32_t>& pixels = picture.Pixels();
+    const auto changed = [&](uint32_t pixel) { return pixel != background; };
+    const auto first = std::ranges::find_if(pixels, changed);
+    const auto index = first - pixels.begin();
+    std::ostringstream text;
+    text << std::ranges::count_if(pixels, changed) << " of " << pixels.size() << " pixels changed, the first at "
+         << index % picture.Stride << ", " << index / picture.Stride << " from 0x" << std::hex << background
+         << " to 0x" << *first;
+    return text.str();
+}
+
 } // namespace
 
 // A stride of 0 means rows are packed with no gap; the buffer holds `Stride * height` pixels, all
@@ -207,6 +246,7 @@
 
 ScreenImageInfo ImgTest::Info(const FileBytes& bytes) const
 {
+    SCOPED_TRACE(Description(bytes));
     // The -1 values act as a sentinel: a refused file must leave them untouched, which the later
     // check tests.
     const ScreenImageInfo untouched{ -1, -1, -1 };
@@ -230,13 +270,17 @@
         return picture;
     // The failed decode may have left the background as it was, or filled it all white, but
     // nothing else.
-    EXPECT_TRUE(picture.IsAll(background) || picture.IsAll(0xffffffff));
+    EXPECT_TRUE(picture.IsAll(background) || picture.IsAll(0xffffffff))
+        << ChangedPixels(picture, background) << "\n"
+        << Description(bytes);
     return {};
 }
 
 Picture ImgTest::DecodePcx(const FileBytes& bytes, uint32_t background) const
 {
     const ScreenImageInfo info = Info(bytes);
+    // Only from here on, as `Info` describes the file in its own failures.
+    SCOPED_TRACE(Description(bytes));
     int32_t width = -1;
     int32_t height = -1;
     // The first step reads the file into the module's own memory and reports its size; the second
